Several measurements in the album-open benchmark take wall time and CPU time together, and each one sets up its own timer, reads the starting CPU time, and repeats the same subtraction and nanosecond conversion at the end. The order of those readings matters, but nothing states it, so one copy could drift from the others and make figures that are read side by side stop being comparable. Please have these paired measurements share one definition of how the two times are taken. The measured spans, the printed figures and the handling of a failed open must stay as they are.

The same measurement is written out four times: in openOnce, saveOnce, fileOpenOnce and the timed lambda that times an open for the Took result. Each copy declares a QElapsedTimer, stores bench::cpuMs() in cpuBefore and starts the timer. Once the work is done, it divides nsecsElapsed() by 1e6 and subtracts cpuBefore from a fresh bench::cpuMs(). The four copies agree today, but only because each was written the same way.

What they agree on is easy to miss. The CPU time is read before the timer starts, and at the end the wall time is read before the CPU time. The CPU interval therefore encloses the wall interval at every site. If someone reorders one copy, or puts a statement between the two starting reads, that figure covers a slightly different span from the others, and nothing in the code would say so. No copy is wrong now; the weakness is that a rule shared by four sites is stated at none of them.

I put the pair into a small class, Stopwatch, which starts when it is constructed and answers wallMs() and cpuMs(). Its member m_cpuBefore is declared ahead of the timer and is initialised from bench::cpuMs(); the constructor body then calls m_timer.start(). Members are initialised before the constructor body runs, so the CPU reading still comes first. A comment on the class records that order. The class can stay in this file's anonymous namespace, because it only wraps QElapsedTimer and bench::cpuMs(), both of which the file already uses.

The code itself suggests another route: lift the timed lambda to file scope and pass every piece of work to it as a function. That fits the lambda's own use but not the three functions. In openOnce the AlbumSession is constructed inside the measured span and must outlive it, so a callback would either have to move the construction out of the span or hold the session indirectly. In saveOnce the measured work is a branch that sets saved, and the function goes on to read the peak before it tests saved. An object that starts where it is declared leaves all of that control flow alone.

I keep the local variables ms and cpu in the three functions instead of calling the stopwatch inside printf. C++ does not fix the order in which function arguments are evaluated, so passing both calls directly would lose the wall-then-CPU order. The status reads that follow in openOnce and saveOnce would also risk falling inside the measured time. In timed, the Took value is built with a braced list, which is evaluated left to right, so wallMs() still runs before cpuMs() there.

Suppose bench::cpuMs() gives 120.0 at the start of openOnce and 370.5 at the end, and nsecsElapsed() gives 262000000. The present lines compute ms as 262.0 and cpu as 250.5, so the printed line begins "262.000 250.500". With Stopwatch, wallMs() performs the same division and cpuMs() the same subtraction, so the line begins identically. If an open passed to timed returns false, the wall field is -1 both before and after, and the CPU field still holds the time spent; timedOpen depends on that -1, since it tests took.wall >= 0.

The position of each declaration is the one thing to get right. In openOnce it goes after the first VmRSS read and before the session. In saveOnce and fileOpenOnce it follows bench::resetPeak(), exactly where the timer starts today. Each child process probably hands its line to a parent that expects a fixed number of figures, so the printf formats and the order of their values stay untouched.

An exact time cannot be asserted, so a check should pin down the structure instead. Each child mode should still print the same count of figures, with the wall and CPU values in their present positions, and a failed open passed to timed should still yield a wall value of -1. Beyond that, reading the four sites against the class is enough, since each expression maps one to one onto a method.

@@ -61,6 +61,19 @@
 const QString kFileOpenOnce = QStringLiteral("--file-open-once");
 const QString kOpenCounted = QStringLiteral("--open-counted");
 
+// The wall time and the CPU time of this process since it was made, in ms. The CPU time is read before the wall time
+// starts; read wallMs() before cpuMs() at the end, so that the CPU time's span encloses the wall time's everywhere.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double wallMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    double cpuMs() const { return bench::cpuMs() - m_cpuBefore; }
+
+private:
+    double m_cpuBefore = bench::cpuMs();
+    QElapsedTimer m_timer;
+};
+
 QString albumFileIn(const QString& folder)
 {
     return folder + QStringLiteral("/Bench.qma");
@@ -125,14 +138,12 @@
     frm_Progress progressWindow;
     progressWindow.Cmd_Cancel->hide();
     const qint64 before = bench::statusKiB("VmRSS");
-    QElapsedTimer timer;
-    const double cpuBefore = bench::cpuMs();
-    timer.start();
+    const Stopwatch watch;
     AlbumSession session;
     if (!openInto(session, albumFileIn(folder), progressWindow, photos))
         return 1;
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const double cpu = bench::cpuMs() - cpuBefore;
+    const double ms = watch.wallMs();
+    const double cpu = watch.cpuMs();
     const qint64 after = bench::statusKiB("VmRSS");
     std::printf("%.3f %.3f %lld %lld\n", ms, cpu, static_cast<long long>(bench::statusKiB("VmHWM")),
                 static_cast<long long>(after - before));
@@ -155,9 +166,7 @@
         return 1;
     const qint64 openPeak = bench::statusKiB("VmHWM");
     bench::resetPeak();
-    QElapsedTimer timer;
-    const double cpuBefore = bench::cpuMs();
-    timer.start();
+    const Stopwatch watch;
     bool saved = false;
     if (wholeTree) {
         for (const PhotoPtr& photo : *session.album()->photoList())
@@ -168,8 +177,8 @@
     } else {
         saved = session.save() == AlbumSession::Result::Done;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const double cpu = bench::cpuMs() - cpuBefore;
+    const double ms = watch.wallMs();
+    const double cpu = watch.cpuMs();
     const qint64 savePeak = bench::statusKiB("VmHWM");
     if (!saved)
         return 1;
@@ -197,13 +206,11 @@
     const qint64 fileBytes = QFileInfo(albumFileIn(folder)).size();
     const qint64 base = bench::statusKiB("VmRSS");
     bench::resetPeak();
-    QElapsedTimer timer;
-    const double cpuBefore = bench::cpuMs();
-    timer.start();
+    const Stopwatch watch;
     if (!bench::fileOpen(session, albumFileIn(folder)) || session.album()->photoList()->count() != photos)
         return 1;
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const double cpu = bench::cpuMs() - cpuBefore;
+    const double ms = watch.wallMs();
+    const double cpu = watch.cpuMs();
     std::printf("%.3f %lld %lld %lld %.3f\n", ms, static_cast<long long>(bench::statusKiB("VmHWM")),
                 static_cast<long long>(base), static_cast<long long>(fileBytes), cpu);
     session.closeSilently();
@@ -529,11 +536,9 @@
         double cpu = 0;
     };
     const auto timed = [](const std::function<bool()>& open) {
-        QElapsedTimer timer;
-        const double cpuBefore = bench::cpuMs();
-        timer.start();
+        const Stopwatch watch;
         const bool opened = open();
-        return Took{opened ? timer.nsecsElapsed() / 1e6 : -1, bench::cpuMs() - cpuBefore};
+        return Took{opened ? watch.wallMs() : -1, watch.cpuMs()};
     };
     // The open timed, its close not.
     Took took;
